A CRect2D built from four values, or read from a file, can have left greater than right or bottom greater than top. Such a rectangle still covers a definite area, but ContainsPoint, ContainsRect, Overlaps and Intersect then report a miss, Union can drop its extent, and Inflate with a positive amount shrinks it. Selection and bounding-box code can therefore silently lose an object. These methods should treat a rectangle with reversed sides as the area between those sides. Results for rectangles whose sides are in order must stay as they are, and so must the results of InflatePercent.

CRect2D allows its sides to be out of order. The four-value constructor copies its arguments, and the comment at the top of the file says that SetFromCorners puts the sides in order while the other methods take them as they are. A rectangle with left 10 and right 0 is therefore a legal value. The trouble is that the methods disagree about what it means.

Some of them already accept it. InflatePercent multiplies the signed Width() and Height(), so a negative width gives a negative distance, and the reversed sides still move outward. ContainsRect tests the lower-left and upper-right corners of its argument, and these remain opposite corners when the argument is reversed. The rest assume order without checking it: ContainsPoint requires x to be above left and below right within the tolerance, which cannot hold when left is well above right.

I take CRect2D(10, 0, 0, 5) as the example, in the constructor's order of left, top, right, bottom. It spans x from 0 to 10 and y from 0 to 5. ContainsPoint(4, 2) returns false today, because 10 minus 0.001 is not less than 4. With the sides put in order first, the test becomes 0 minus 0.001 below 4 and 4 below 10.001, with the matching checks for y, and the answer is true. ContainsRect on the same rectangle changes with it, because it asks ContainsPoint twice.

Against the ordered rectangle (4, 3, 6, 1), Overlaps computes min(0, 6) minus max(10, 4), which is -10, and returns false. On ordered copies the horizontal extent is 6 minus 4 and the vertical extent is 3 minus 1, so both are 2 and the answer is true. Intersect does the same arithmetic and today clears itself to zeros. It should return true and hold (4, 3, 6, 1).

Union fails more quietly, since it has no result to signal trouble. For the same pair it takes left 4, top 3, right 6 and bottom 1, which is just the second rectangle: the reversed one vanishes from the box. The correct box is left 0, top 5, right 10, bottom 0. The model code accumulates extents through Union, so a lost contribution there would probably show up as a box that is too small, far from its cause.

The obvious alternative is to normalise at the entry points, in the constructor and in Read. The constructor lives in the header and its callers may rely on getting their values back, so I don't want to touch it. Reordering in Read would also mean that a rectangle no longer comes back with the same four fields that were written. The members are public as well, so a caller can assign reversed sides at any time. Ordering a copy inside the methods that depend on order covers all those sources and leaves the stored values alone.

For that I want one small local function that returns the rectangle with its sides in order. It swaps a pair only when the comparison says that it is reversed. I prefer this to calling SetFromCorners on the copy, because min and max would spread a NaN from left into right as well, whereas a comparison with NaN is false and leaves the pair untouched. Ordered rectangles then go through exactly the same arithmetic as today.

Intersect and Overlaps already duplicate the same four min and max calls and the same tolerance test. If each gets its own ordering step, they can drift apart on what counts as an overlap. I put the ordering, the shared sides and the tolerance test into one function that both call. The comparison stays strict against minus kOverlapTolerance, so rectangles that touch, or miss by less than 0.0001, still count. Intersect can pass itself as the output because its arguments are copies, and it still clears itself when the answer is false.

Inflate needs care, because its amounts are absolute. On the example, Inflate(1, 1) today gives left 9, right 1, top 1 and bottom 4, so the area shrinks from 10 by 5 to 8 by 3. It should give left 11, right -1, top -1 and bottom 6, which is 12 by 7. I keep the stored order here and reverse the direction of movement instead, since nothing about inflating requires the fields to trade places. The contour code inflates a box before calling Overlaps on it, so correcting Overlaps alone would still leave that sequence working on a shrunken box when the sides are reversed.

Once Inflate interprets a positive amount as outward, InflatePercent must stop passing a signed width, or the two sign changes would cancel and a reversed rectangle would shrink. Passing the absolute width and height fixes that. For the example with p = 10, the distances are now 1 and 0.5, which Inflate negates, and the result is left 11, right -1, top -0.5, bottom 5.5. The signed version produces the same four numbers, so InflatePercent does not change for its callers.

There is one consequence to accept. A single Inflate by -6 on an ordered rectangle from 0 to 10 still gives left 6 and right 4, because the direction is decided before the sides move. A following Inflate by 6 returns to 0 and 10 today, but will give 12 and -2, since the rectangle is reversed by then and a positive amount grows it. That follows from the meaning I am giving to reversed sides. I still have to check that no caller shrinks past the middle and relies on growing back.

Intersect can itself return a slightly reversed rectangle when its inputs miss by less than the tolerance. With edges at 10 and 10.00005, left ends up as 10.00005 and right as 10. I leave that result as it is, since callers may compare it. A later Inflate by 1 then yields a width of 2.00005 instead of 1.99995, and both are within the slack that the overlap test already allows.

Tests should take one area, reverse x, y and both in turn, and expect the ordered answers from ContainsPoint, ContainsRect, Overlaps, Intersect and Union, with the reversed rectangle as each operand. Inflate should be checked for growth with a positive amount and shrinkage with a negative one on reversed sides, including that the fields keep their order. InflatePercent deserves a reversed case to guard against the double sign change. A pair of reversed rectangles that are clearly apart must still return false, so that the fix does not simply make everything overlap. The comment at the top of the file also has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of an axis-aligned rectangle whose y axis points up, so that top is normally
- * at least bottom. SetFromCorners puts the sides in order, while the other methods take them as
- * they are. Comparisons allow small tolerances, and four zeros stand for no rectangle.
+ * at least bottom. SetFromCorners puts the sides in order. The constructor, Read and Assign keep
+ * them as given, so they may be reversed: the rectangle then still means the area between its
+ * sides, and the methods that depend on the order allow for that.
+ * Comparisons allow small tolerances, and four zeros stand for no rectangle.
  */
 #include "core/geometry/CRect2D.h"
 
@@ -9,6 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The same area with left <= right and bottom <= top. Sides are swapped only when they are
+// reversed, so an ordered rectangle comes back unchanged.
+CRect2D Ordered(CRect2D rect)
+{
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom > rect.top)
+        std::swap(rect.bottom, rect.top);
+    return rect;
+}
+
+// Sets shared to the area that a and b have in common and tells whether there is one. The sides of
+// a and b may be reversed. When the answer is false, shared holds no useful value.
+bool FindShared(CRect2D a, CRect2D b, CRect2D& shared)
+{
+    a = Ordered(a);
+    b = Ordered(b);
+    shared.left = std::max(a.left, b.left);
+    shared.right = std::min(a.right, b.right);
+    shared.top = std::min(a.top, b.top);
+    shared.bottom = std::max(a.bottom, b.bottom);
+    // Rectangles that just touch, or miss by less than the tolerance, still count; left may then
+    // slightly exceed right.
+    return shared.Width() > -CRect2D::kOverlapTolerance && shared.Height() > -CRect2D::kOverlapTolerance;
+}
+
+// Moves the two sides of one axis away from each other by distance, or towards each other when it
+// is negative. Reversed sides stay reversed, so for them the direction of movement changes.
+void MoveApart(double& low, double& high, double distance)
+{
+    if (low > high)
+        distance = -distance;
+    low -= distance;
+    high += distance;
+}
+
+}  // namespace
 
 CRect2D& CRect2D::SetEmpty()
 {
@@ -33,13 +76,7 @@
 // The arguments are copies, so the rectangle itself may be passed as one of them.
 bool CRect2D::Intersect(CRect2D a, CRect2D b)
 {
-    left = std::max(a.left, b.left);
-    right = std::min(a.right, b.right);
-    top = std::min(a.top, b.top);
-    bottom = std::max(a.bottom, b.bottom);
-    // Rectangles that just touch, or miss by less than the tolerance, still count; left may then
-    // slightly exceed right.
-    if (right - left > -kOverlapTolerance && top - bottom > -kOverlapTolerance)
+    if (FindShared(a, b, *this))
         return true;
     SetEmpty();
     return false;
@@ -47,13 +84,18 @@
 
 bool CRect2D::Overlaps(CRect2D rect) const
 {
-    return std::min(right, rect.right) - std::max(left, rect.left) > -kOverlapTolerance &&
-           std::min(top, rect.top) - std::max(bottom, rect.bottom) > -kOverlapTolerance;
+    // The same test as Intersect, without keeping the shared area.
+    CRect2D shared;
+    return FindShared(*this, rect, shared);
 }
 
 // A null rectangle is not skipped: its zeros stretch the result to the origin.
 void CRect2D::Union(CRect2D a, CRect2D b)
 {
+    // With reversed sides, the outermost left could be the larger of the two x values and the
+    // rectangle would drop out of the result.
+    a = Ordered(a);
+    b = Ordered(b);
     left = std::min(a.left, b.left);
     top = std::max(a.top, b.top);
     right = std::max(a.right, b.right);
@@ -62,13 +104,15 @@
 
 bool CRect2D::ContainsPoint(double x, double y) const
 {
-    return left - kContainTolerance < x && x < right + kContainTolerance && bottom - kContainTolerance < y &&
-           y < top + kContainTolerance;
+    const CRect2D r = Ordered(*this);
+    return r.left - kContainTolerance < x && x < r.right + kContainTolerance && r.bottom - kContainTolerance < y &&
+           y < r.top + kContainTolerance;
 }
 
 bool CRect2D::ContainsRect(CRect2D rect) const
 {
-    // Two opposite corners are enough, because the sides are parallel to the axes.
+    // Two opposite corners are enough, because the sides are parallel to the axes. They are still
+    // opposite corners when the sides of rect are reversed.
     return ContainsPoint(rect.left, rect.bottom) && ContainsPoint(rect.right, rect.top);
 }
 
@@ -87,16 +131,15 @@
 void CRect2D::InflatePercent(double p)
 {
     // The percentage applies to each side: width 200 with p = 10 moves left and right by 20 each,
-    // giving 240.
-    Inflate(Width() * p * 0.01, Height() * p * 0.01);
+    // giving 240. Inflate allows for reversed sides itself, so it gets the extents without sign.
+    Inflate(std::fabs(Width()) * p * 0.01, std::fabs(Height()) * p * 0.01);
 }
 
+// Positive amounts enlarge the area, whichever way round the sides are.
 void CRect2D::Inflate(double dx, double dy)
 {
-    left -= dx;
-    right += dx;
-    top += dy;
-    bottom -= dy;
+    MoveApart(left, right, dx);
+    MoveApart(bottom, top, dy);
 }
 
 void CRect2D::Offset(double dx, double dy)
